The images to open can only be named as arguments of `quorbel`. A selection produced by another program therefore has to fit on one command line and survive the shell's quoting. Please add `--files-from LIST`, which also adds the images named in a file, or on standard input when LIST is `-`. Names may stand one per line or be separated by NUL characters. Blank entries are ignored, relative names count from the current directory, and listed names come after the FILE arguments. A list that cannot be read should be reported on standard error and fail the command line. The help should describe the option.

Today `parse` fills `launch.files` from one source, `options.parser.positionalArguments()`. Each name is made absolute against `QDir::current()` and appended in order. The options registered with the parser are `help`, `version` and `history`, and none of them takes a value, so a script that already holds its selection in a file or a pipe has no direct way to hand it over.

The usual workaround is to let the shell or xargs turn the list into arguments. That fails in two ways. The operating system limits the length of a command line, and xargs answers a long list by starting the program several times. Names with spaces or line breaks also need careful quoting, and names that begin with a dash need a `--` before them.

Take a file `list.txt` holding `a.png\nsub/b.png\n`, with `/home/u` as the current directory. At present `quorbel --files-from list.txt` fails in `options.parser.parse(arguments)`, because the option is unknown. The error text and the help go to standard error, and `parse` returns `std::nullopt`. With the new option the same call yields `/home/u/a.png` and `/home/u/sub/b.png` in `launch.files`.

I make this a real option with a value instead of giving a special meaning to a positional name such as `@list.txt`. That spelling is a legal file name, and today it is accepted as an image to add, so reinterpreting it would change what an existing call does. A `QCommandLineOption` with the value name `LIST` also documents itself in the help, and a missing value becomes a parse error that the present error branch already handles.

The option belongs in `Parser`, next to `history`, because the file comment says both parsing steps build that same struct and should accept the same options. The early step that looks for help and version then also knows that `--files-from` takes a value, and does not treat that value as a separate argument.

For the separator I considered a second option in the manner of `--null`, but the data already decides the question. A file name cannot contain a NUL byte, so if one occurs anywhere in the list, the list is NUL-separated. Without one, line breaks separate the names. One option then covers both a hand-written text file and the output of `find -print0`.

The difference matters for a name that contains a line break. The bytes `a\nb.png\0c.png\0` contain a NUL, so `namesIn` splits them into `a\nb.png`, `c.png` and an empty last piece, and the line break stays inside the first name. Splitting at line breaks first would have broken that name in two, and the user could not have repaired it.

The empty last piece has to be dropped. Nearly every list ends with its separator, so splitting nearly always leaves such a piece, and a blank line in the middle gives another. Passed to `start.absoluteFilePath`, an empty name would come out as the start directory itself and put a meaningless entry into the files. Skipping empty pieces inside `namesIn` covers both separators.

A list saved with Windows line ends leaves a carriage return on each name, so `a.png\r\n` would otherwise name a file that almost certainly does not exist. I remove one trailing `\r`, but only when lines are the separator. In a NUL-separated list every byte is deliberate, so a name that really ends in a carriage return can still be given that way.

Bytes become strings through `QString::fromLocal8Bit`. The arguments reach `parse` as `QCoreApplication::arguments()` gives them, which on Unix means decoded from the local encoding, so the same bytes mean the same file from either source. The listed names join only after the parser has finished. A listed name such as `-x.png` is therefore simply a file and needs no `--`.

For order, the FILE arguments come first and then each list in the order its option was given. `positionalArguments()` and `values()` return two separate lists, so how the two were interleaved on the command line is lost. Recovering it would mean scanning the raw arguments a second time, which is not worth it here. Relative names in a list count from the current directory, not from the directory of the list, because that is what `find` and similar tools print. The help states both rules.

An unreadable list must not be treated as an empty one, since the window would then open without the images and without an explanation. `readList` therefore checks both the opening and the state after `readAll()`, because a read can fail midway and half a list would look complete. It reports, for example, that it cannot read the list `missing.txt` together with the reason from `errorString()`, and `parse` returns `std::nullopt`. The caller already has to deal with that result for an unknown option, and it probably exits with the usage status. I leave out the help text in this case, because the command line itself was well formed and a page of options would bury the one useful line.

Both kinds of failure start with the program's name, so I move that prefix into a small `complain` function and use it for the parser's error as well. The text for an unknown option stays as it is, with the help after it. For `-`, `QFile` opens `stdin`, and the message says "standard input" instead of a bare dash. Reading goes on until the input ends, so the program waits for a slow producer before it goes on, which is what someone writing a pipeline expects.

Tests should pin down the two-name example with its trailing line break, a list with a blank line and Windows line ends, and a NUL-separated list with a line break inside a name. They should also combine a FILE argument with two lists to fix the order, pass an absolute name through a list to see it unchanged, and give a missing list to see an empty result. A call without the option should still give the same files as before, since `values()` is then empty and the names are just the positional ones.

@@ -2,9 +2,9 @@
  * Turns the program's argv into either an immediate answer or a description of what to open.
  * answerAlone parses the raw arguments first and, for help or version, prints to standard output
  * and returns an exit status. Otherwise forQt finds where the share of Qt's application object
- * ends, from copies arguments into strings, and parse reads a list of them into a Launch. Both
- * parsing steps build the same Parser, so they accept the same options and show the same help
- * text.
+ * ends, from copies arguments into strings, and parse reads a list of them into a Launch, adding
+ * the names found in any file given with --files-from. Both parsing steps build the same Parser,
+ * so they accept the same options and show the same help text.
  */
 #include "windowcommandline.h"
 
@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 
@@ -24,8 +25,8 @@
 
 const QString kProgram = QStringLiteral("quorbel");
 
-// The options are members so that isSet can later be asked with the same objects the constructor
-// registered.
+// The options are members so that isSet and values can later be asked with the same objects the
+// constructor registered.
 struct Parser
 {
     // Qt's own help option would list Qt's options too (--help-all); these are ours alone.
@@ -35,6 +36,10 @@
         QStringLiteral("Displays the version and exits.")};
     QCommandLineOption history {QStringLiteral("history"),
         QStringLiteral("Opens the history of uploaded links (上传记录).")};
+    QCommandLineOption filesFrom {QStringLiteral("files-from"),
+        QStringLiteral("Also adds the images named in the file LIST, one per line or separated "
+            "by NUL characters; - reads standard input."),
+        QStringLiteral("LIST")};
     QCommandLineParser parser;
 
     Parser()
@@ -46,10 +51,13 @@
             "as if it had been added with 添加图片; nothing is uploaded until 上传图片 is "
             "pressed.\n"
             "When this user's window is already open, the files go to it and it comes to the\n"
-            "front; with --history it opens its history."));
+            "front; with --history it opens its history.\n"
+            "Names from a LIST follow the FILEs; relative ones count from the current\n"
+            "directory as well."));
         parser.addOption(help);
         parser.addOption(version);
         parser.addOption(history);
+        parser.addOption(filesFrom);
         parser.addPositionalArgument(QStringLiteral("FILE"),
             QStringLiteral("Image to add (png, jpg, gif, bmp, webp, tiff, svg, ico, xbm, ...)."),
             QStringLiteral("[--] [FILE...]"));
@@ -64,6 +72,49 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// One message on standard error, after the program's name as users type it.
+void complain(const QString &message)
+{
+    write(stderr, kProgram + QStringLiteral(": ") + message + '\n');
+}
+
+// The names that a list holds, in its order. No file name can contain a NUL, so finding one shows
+// that NULs separate the names (find -print0) and that any line break belongs to a name.
+QStringList namesIn(const QByteArray &list)
+{
+    const bool byNul = list.contains('\0');
+    const QList<QByteArray> pieces = list.split(byNul ? '\0' : '\n');
+    QStringList names;
+    for (QByteArray name : pieces) {
+        // Windows line ends leave a carriage return on each name.
+        if (!byNul && name.endsWith('\r'))
+            name.chop(1);
+        // Blank lines and the end of the last name give empty pieces, which would become the
+        // start directory once made absolute.
+        if (!name.isEmpty())
+            names << QString::fromLocal8Bit(name);
+    }
+    return names;
+}
+
+// The names in the list at `path`, or on standard input for "-"; nothing after saying on standard
+// error why the list cannot be read.
+std::optional<QStringList> readList(const QString &path)
+{
+    const bool piped = path == QLatin1String("-");
+    QFile file(path);
+    const bool opened = piped ? file.open(stdin, QIODevice::ReadOnly)
+                              : file.open(QIODevice::ReadOnly);
+    const QByteArray list = opened ? file.readAll() : QByteArray();
+    // Reading can also fail midway, and half a list must not pass for the whole one.
+    if (!opened || file.error() != QFile::NoError) {
+        const QString source = piped ? QStringLiteral("standard input") : path;
+        complain(QStringLiteral("cannot read the list %1: %2").arg(source, file.errorString()));
+        return std::nullopt;
+    }
+    return namesIn(list);
 }
 
 } // namespace
@@ -116,16 +167,25 @@
     // Unlike process(), parse() neither prints nor exits on an unknown option, so both are left to
     // this code and its caller.
     if (!options.parser.parse(arguments)) {
-        write(stderr, kProgram + QStringLiteral(": ") + options.parser.errorText() + '\n');
+        complain(options.parser.errorText());
         write(stderr, options.helpText());
         return std::nullopt;
     }
     Launch launch;
     launch.history = options.parser.isSet(options.history);
+    QStringList names = options.parser.positionalArguments();
+    // The parser does not tell how options and FILEs were interleaved, so the lists come last.
+    const QStringList lists = options.parser.values(options.filesFrom);
+    for (const QString &path : lists) {
+        const std::optional<QStringList> listed = readList(path);
+        if (!listed)
+            return std::nullopt;
+        names << *listed;
+    }
     // Names that are already absolute pass through unchanged, and no check is made here that a
-    // file exists.
+    // file exists, whether it was named as an argument or in a list.
     const QDir start = QDir::current();
-    for (const QString &name : options.parser.positionalArguments())
+    for (const QString &name : names)
         launch.files << start.absoluteFilePath(name);
     return launch;
 }
